The two tests that load the endpoint, one with garbage and one with silent clients, repeat the same start-up steps and the same bookkeeping for the display tick and the usage points. The garbage test also reads its final usage count after its clients have been joined, so points taken during that wait count as progress under load. Please state the shared set-up and the pace measurement once. Usage points should be counted over exactly the time the tick runs, in both tests. Existing limits and test names stay, and a failed start must still report the server's error.

Both load tests open with the same sequence: assert that the program started, declare an error string, start the server on 127.0.0.1 with port 0, and publish the processors. They then repeat a second sequence around tickFor: store usagePoints() in pointsBefore, declare a ticks variable, pass its address, and subtract later. tickFor itself returns only the longest tick and hands the tick count back through a pointer, so each caller has to assemble the rest of the picture.

The repetition hides a small difference. In the silent-client test the second usagePoints() call comes right after tickFor returns. In the garbage test it comes after stop is set and all four clients are joined. A client may be in the middle of a round at that moment, for instance waiting for an answer to the request that is never finished, and the server's kRequestTimeoutMs is 2000. The sampler keeps running during that wait, so its later points are credited to a period in which the load is already fading.

Suppose the usage count is 1 before the run, 3 when the 2500 ms of ticking end, and 5 once the clients are joined. The present check computes 5 - 1 = 4, which satisfies the limit of 3 although only two points arrived while the tick ran. With the count taken at the end of tickFor, the result is 3 - 1 = 2 and the check fails, as it should. In a healthy run, say 1 before, 6 at the end of ticking and 8 after the join, the present figure is 7 and the new one is 5, and both pass.

I let tickFor return a small Pace struct with the tick count, the longest tick and the usage points gained. It already receives the program, so it can read usagePoints() just before the loop's clock starts and again when the loop ends. That ties all three figures to one interval and removes the output pointer. The alternative is to move the expectations into a shared helper as well, but the two tests have different minimums, 3 and 2 points, and only the garbage test checks for at least 20 ticks. Keeping the expectations in the tests leaves those numbers beside the scenario they belong to, and a failure still points at the right line.

For the start-up I add startServing, which returns a gtest AssertionResult. An ASSERT macro inside a helper would only leave the helper, so the caller would need a second check to stop. With AssertionResult, a plain ASSERT_TRUE in the test both stops it and prints the reason. If start fails and sets error to some text, that text still appears in the failure message. If the program did not start, the helper returns before touching the server and says so in words.

A fixture with a SetUp method is the other obvious candidate, but gtest does not allow TEST and TEST_F to share a suite name. Either every test in MetricsServerTest would have to use the fixture, or these two would need a new suite name, which could break existing filters. A function avoids both. The program and the server also stay local variables in the test, with the server declared second, so it is destroyed first. That order matters, because MetricsServer requires the published packages to stay until it has stopped.

The stricter count in the garbage test should not make it fragile. The usage sampler's period is kUsagePeriodMs, which is 500, so 2500 ms leave room for about five passes against a minimum of 3. The silent-client test already demands 2 points from 1200 ms measured in this way, which is a tighter ratio. Its own measurement does not change in substance, since its two reads already sit directly around the tickFor call.

No new test is needed, because these two tests are the users of both helpers and keep all their limits: 50 ms for the longest tick, 20 ticks, and 3 and 2 usage points. What they should pin down is that the sampler advances during the load itself, and the garbage test now does that. The comment above tickFor has to change too, because it describes the return value as the longest tick alone.

@@ -129,18 +129,37 @@
   EXPECT_EQ(HttpProbe::status(HttpProbe::get(first.port(), "/metrics")), 200);
 }
 
-// Runs the display tick for a while as main does; the longest tick.
-steady_clock::duration tickFor(LiveProgram& program, milliseconds length, int* ticks) {
-  auto longest = steady_clock::duration::zero();
+// Starts the server on a loopback port the system picks and publishes the
+// program's packages; a failure says what went wrong.
+::testing::AssertionResult startServing(const LiveProgram& program, MetricsServer& server) {
+  if (!program.started) return ::testing::AssertionFailure() << "the program did not start";
+  std::string error;
+  if (!server.start("127.0.0.1", 0, &error)) return ::testing::AssertionFailure() << error;
+  server.publish(program.app->processors);
+  return ::testing::AssertionSuccess();
+}
+
+// What the program did while tickFor ran.
+struct Pace {
+  int ticks = 0;
+  steady_clock::duration longest = steady_clock::duration::zero();  // the longest tick
+  int32_t usagePoints = 0;  // points the usage summary took meanwhile
+};
+
+// Runs the display tick for a while as main does.
+Pace tickFor(LiveProgram& program, milliseconds length) {
+  Pace pace;
+  const int32_t pointsBefore = program.usagePoints();
   const auto begin = steady_clock::now();
   while (steady_clock::now() - begin < length) {
     std::this_thread::sleep_for(milliseconds(kTickMs));
     const auto before = steady_clock::now();
     program.app->OnTimerTick();
-    longest = std::max(longest, steady_clock::now() - before);
-    ++*ticks;
-  }
-  return longest;
+    pace.longest = std::max(pace.longest, steady_clock::now() - before);
+    ++pace.ticks;
+  }
+  pace.usagePoints = program.usagePoints() - pointsBefore;
+  return pace;
 }
 
 // Garbage, half requests, oversized ones and a stream of connections: each
@@ -148,11 +167,8 @@
 // their pace and proper scrapes go on being answered.
 TEST(MetricsServerTest, GarbageAndManyConnectionsStallNeitherTheProgramNorScrapes) {
   LiveProgram program;
-  ASSERT_TRUE(program.started);
   MetricsServer server;
-  std::string error;
-  ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
-  server.publish(program.app->processors);
+  ASSERT_TRUE(startServing(program, server));
   const int32_t port = server.port();
 
   std::atomic<bool> stop{false};
@@ -180,14 +196,12 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < 4; ++i) clients.emplace_back(noise, i);
 
-  const int32_t pointsBefore = program.usagePoints();
-  int ticks = 0;
-  const auto longest = tickFor(program, milliseconds(2500), &ticks);
+  const Pace pace = tickFor(program, milliseconds(2500));
   stop = true;
   for (std::thread& client : clients) client.join();
-  EXPECT_GE(ticks, 20);
-  EXPECT_LT(longest, milliseconds(50));
-  EXPECT_GE(program.usagePoints() - pointsBefore, 3);  // the usage sampler's passes went on
+  EXPECT_GE(pace.ticks, 20);
+  EXPECT_LT(pace.longest, milliseconds(50));
+  EXPECT_GE(pace.usagePoints, 3);  // the usage sampler's passes went on
   EXPECT_GT(rejected.load(), 0);
   EXPECT_GT(scraped.load(), 0);
 }
@@ -197,19 +211,15 @@
 // server stops promptly with such clients connected.
 TEST(MetricsServerTest, SilentClientsAreDroppedAndDoNotHoldUpTheStop) {
   LiveProgram program;
-  ASSERT_TRUE(program.started);
   MetricsServer server;
-  std::string error;
-  ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
-  server.publish(program.app->processors);
+  ASSERT_TRUE(startServing(program, server));
   const int32_t port = server.port();
 
   std::vector<std::unique_ptr<HttpProbe>> silent;
   for (int i = 0; i < MetricsServer::kWorkerThreads + 2; ++i) silent.push_back(std::make_unique<HttpProbe>(port));
-  const int32_t pointsBefore = program.usagePoints();
-  int ticks = 0;
-  EXPECT_LT(tickFor(program, milliseconds(1200), &ticks), milliseconds(50));
-  EXPECT_GE(program.usagePoints() - pointsBefore, 2);
+  const Pace pace = tickFor(program, milliseconds(1200));
+  EXPECT_LT(pace.longest, milliseconds(50));
+  EXPECT_GE(pace.usagePoints, 2);
 
   // Queued behind the silent ones: answered within two rounds of the limit.
   const auto asked = steady_clock::now();
